The zone id tests only sample the rule. A few forbidden characters are tried, so a range check that lets in a neighbour of the letters or digits could pass unnoticed. Malformed UTF-8 has a single case, characters longer than two bytes have none, and `char_literal` is never checked on its own. A wrongly accepted id also stops the table, which hides the results of later ids.

Please cover the whole ASCII range, more multi-byte and malformed ids, and the documented literal forms. A failing id should be readable and should not hide the others.

The table for `validate_zone_id` is good at recording individual decisions, but it is weak as evidence that the character rule is right. The forbidden ASCII characters it uses are a handful such as `A` and `.`, and neither of these sits directly beside a permitted range. The likeliest mistake in a hand-written range check is being off by one, and that would admit the backtick or the opening brace around the letters, or the slash or the colon around the digits.

ASCII has 128 values, so I do not need to pick representatives. A loop can build a three-character id with the value under test between two `a` characters and check the result for each value. Placing it in the middle matters, because a hyphen is permitted there but not at either end, and three characters is the shortest accepted length. No other rule can therefore interfere with the answer.

For the expected result, the sweep could search `kZoneIdPermittedChars`, which the header exports. I prefer to spell out the ranges in the test. The implementation probably consults that constant, and a test that reads the same constant would agree with it even if a character were dropped by accident. Writing the letters, the digits and the hyphen as a condition keeps the expectation independent.

As a concrete case, take the backtick, 0x60, which comes just before `a`. Today no row contains it, so a comparison that started one value too low would go unnoticed. With the sweep, the id formed by `a`, backtick, `a` must give `InvalidChar` with character 0x60 and position 1. The NUL character is covered too, because the id is a `std::string` built from a list of characters and does not end at a zero byte.

The second weakness is in how the table loop reports. It uses `ASSERT_FALSE(got.has_value())` before reading `error()`, which is necessary, since an accepted id has no error to read. However, the assertion sits in the test body, so it leaves the test and not just the row. If `ab` were wrongly accepted, every row after it would go untried, and a single run would give a misleading picture of how much is broken.

I could replace the assertion with an expectation followed by a `continue`, but the sweep needs the same accept-or-compare logic, and I would then have two copies of it. A small function, `expect_verdict`, serves both. `ASSERT_FALSE` returns from the function it appears in, so inside `expect_verdict` it still protects the read of `error()` while the caller moves on to the next id. No check becomes weaker: a wrongly accepted id is still a failure.

The failure output needs attention as well, because `c.id` is streamed raw today. For an empty id that prints nothing, and for the rows with invalid bytes it sends those bytes to the terminal. Passing the id through `PrintToString` in a `SCOPED_TRACE` gives a quoted and escaped form, and it applies to both checks in the function. I also put the wanted error's text beside the actual one, since `ZoneIdError` has a `to_string` and comparing two sentences is easier than comparing raw fields.

Multi-byte characters are the next gap. The rows use the two-byte `é` and nothing wider, although the header promises that lengths and positions are counted in Unicode scalar values. I add a three-byte and a four-byte character, each after `ab`, and expect the whole character at position 2. The table also has 32 copies of `é` to show that 64 bytes are not 64 characters. I add 63 copies, which occupy 126 bytes and sit exactly at the upper limit, so they must pass the length check and fail on the character.

The row with 32 copies builds its string in a lambda called on the spot, squeezed onto one line. A second row of that kind would repeat the whole construction with a different number. A short helper named `repeated` takes the text and the count and makes both rows legible. The `std::string` constructor used for ids made of a single letter cannot do this, because it repeats one `char` and not a sequence of bytes.

For malformed input, the existing row has one 0xFF byte, which is invalid anywhere. Decoders go wrong in more interesting ways than that, so I add a lead byte with nothing after it, a continuation byte with no lead, an overlong form and an encoded surrogate. The header says that bytes that are not valid UTF-8 count as one U+FFFD character each, which fixes the answer for all four: `InvalidChar`, character 0xFFFD, position 2.

The overlong row shows why this is worth having. Its bytes after `ab` are 0xC0 and 0xAF, followed by `z`, so by the header's rule the id is five characters long and the first bad one is U+FFFD. A careless decoder would combine the two bytes into a slash and report that instead. Both outcomes refuse the id, so a test that looked only at acceptance would miss the difference. Comparing the whole `ZoneIdError` catches it.

A few smaller rows follow from the same rules. `a_.b` contains two different bad characters and must report the underscore at position 1, because the id of three `é` already shows that the first offender is the one named. `a--b`, `roo` and `my-root` must be accepted, since repeated inner hyphens break no rule and a reserved name counts only when it is the whole id. I deliberately leave out an id that combines an outer hyphen with a bad character, because the header does not say which error comes first, and I do not want to record a guess as a requirement.

The quoted form of a character is exercised through `to_string`, yet `char_literal` is declared in the header as a function in its own right. A separate table pins the four forms its comment documents, plus the backslash that the comment says is escaped. If the sentence around the literal ever changes, this table still says what the literal must be. In the existing display table I also add 0x1f, the last control character before the space, and 0x7f, which lies apart from the other ASCII control characters and is easily forgotten. Neither has a short escape in the expected texts, so both take the hex form.

The only support work is including `<cstddef>` and `<string_view>` for the types that `repeated` uses, and updating the opening comment, which describes the tests as tables only. When this runs, I would check that the trace appears in a failure by briefly altering one expectation. The rows I would watch first are the overlong form, the surrogate and 0x7f, because they rest on the header's wording more than on a case that was already present.

@@ -1,15 +1,18 @@
 /*
  * Runs the zone id rules, the wording of their errors and the text form of agent pids through
- * tables of cases, one loop for each table. Many ids sit at the edge of a rule or break two rules
- * at once, so the order of the checks is pinned along with the checks. Whole error values are
- * compared, which also requires the fields a kind does not use to stay at their defaults.
+ * tables of cases, one loop for each table. The ASCII characters are few enough to try one by one,
+ * so a sweep covers them. Many ids sit at the edge of a rule or break two rules at once, so the
+ * order of the checks is pinned along with the checks. Whole error values are compared, which also
+ * requires the fields a kind does not use to stay at their defaults.
  */
 #include "contracts/zone_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/agent_pid.h"
@@ -18,6 +21,31 @@
 namespace {
 
 using K = ZoneIdError::Kind;
+
+// `unit` written `n` times, for ids that are longer in bytes than in characters.
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// Checks one id; an absent `want` means that it must be accepted. ASSERT leaves this function and
+// not the test, so the ids after a failing one are still tried.
+void expect_verdict(const std::string& id, const std::optional<ZoneIdError>& want) {
+  // Printed with escapes, which keeps an empty id and stray bytes readable.
+  SCOPED_TRACE(::testing::PrintToString(id));
+  auto got = validate_zone_id(id);
+  if (!want) {
+    // The text after << is built only when the check fails, so error() is read only when there is
+    // one.
+    EXPECT_TRUE(got.has_value()) << got.error().to_string();
+  } else {
+    // The next check reads error(), which an accepted id does not have.
+    ASSERT_FALSE(got.has_value()) << "want: " << want->to_string();
+    EXPECT_EQ(got.error(), *want) << "got: " << got.error().to_string()
+                                  << "\nwant: " << want->to_string();
+  }
+}
 
 TEST(ValidateZoneId, Table) {
   struct Case {
@@ -34,6 +62,10 @@
       {"rooted", std::nullopt},
       {"a-b", std::nullopt},
       {"z0-9", std::nullopt},
+      // Inner hyphens may repeat, and part of a reserved name or more than one is free.
+      {"a--b", std::nullopt},
+      {"roo", std::nullopt},
+      {"my-root", std::nullopt},
       {"ab", ZoneIdError{.kind = K::Length, .count = 2}},
       {"", ZoneIdError{.kind = K::Length, .count = 0}},
       {"-", ZoneIdError{.kind = K::Length, .count = 1}},
@@ -41,8 +73,9 @@
       // Three two-byte characters: 3 characters, not 6 bytes.
       {"\xC3\xA9\xC3\xA9\xC3\xA9", ZoneIdError{.kind = K::InvalidChar, .character = U'\u00e9'}},
       // 32 two-byte characters are 64 bytes but only 32 characters.
-      {[] { std::string s; for (int i = 0; i < 32; ++i) s += "\xC3\xA9"; return s; }(),
-       ZoneIdError{.kind = K::InvalidChar, .character = U'\u00e9'}},
+      {repeated("\xC3\xA9", 32), ZoneIdError{.kind = K::InvalidChar, .character = U'\u00e9'}},
+      // The upper limit counts characters too: these 63 take 126 bytes.
+      {repeated("\xC3\xA9", 63), ZoneIdError{.kind = K::InvalidChar, .character = U'\u00e9'}},
       {"-abc", ZoneIdError{.kind = K::LeadingHyphen}},
       {"abc-", ZoneIdError{.kind = K::TrailingHyphen}},
       {"-a-", ZoneIdError{.kind = K::LeadingHyphen}},
@@ -50,23 +83,36 @@
       {"Abc", ZoneIdError{.kind = K::InvalidChar, .character = 'A', .position = 0}},
       {"a.bc", ZoneIdError{.kind = K::InvalidChar, .character = '.', .position = 1}},
       {"ab\xC3\xA9z", ZoneIdError{.kind = K::InvalidChar, .character = U'\u00e9', .position = 2}},
-      // Malformed UTF-8 is refused as a replacement character, never misread.
+      {"ab\xE2\x82\xACz",
+       ZoneIdError{.kind = K::InvalidChar, .character = U'\u20ac', .position = 2}},
+      {"ab\xF0\x9F\x98\x80z",
+       ZoneIdError{.kind = K::InvalidChar, .character = U'\U0001F600', .position = 2}},
+      // Of two bad characters the first is reported.
+      {"a_.b", ZoneIdError{.kind = K::InvalidChar, .character = '_', .position = 1}},
+      // Malformed UTF-8 is refused as a replacement character, never misread. In order: a byte
+      // that is never valid, a sequence cut short, a continuation byte without a lead, an overlong
+      // slash and a surrogate.
       {"ab\xFFz", ZoneIdError{.kind = K::InvalidChar, .character = 0xFFFD, .position = 2}},
+      {"ab\xC3", ZoneIdError{.kind = K::InvalidChar, .character = 0xFFFD, .position = 2}},
+      {"ab\xA9z", ZoneIdError{.kind = K::InvalidChar, .character = 0xFFFD, .position = 2}},
+      {"ab\xC0\xAFz", ZoneIdError{.kind = K::InvalidChar, .character = 0xFFFD, .position = 2}},
+      {"ab\xED\xA0\x80z", ZoneIdError{.kind = K::InvalidChar, .character = 0xFFFD, .position = 2}},
       {"root", ZoneIdError{.kind = K::Reserved}},
       {"__control__", ZoneIdError{.kind = K::InvalidChar, .character = '_', .position = 0}},
   };
-  for (const auto& c : cases) {
-    auto got = validate_zone_id(c.id);
-    if (!c.want) {
-      // The text after << is built only when the check fails, so error() is read only when there
-      // is one.
-      EXPECT_TRUE(got.has_value()) << c.id << ": " << got.error().to_string();
-    } else {
-      // ASSERT ends the test here, because the next line reads error(), which an accepted id does
-      // not have.
-      ASSERT_FALSE(got.has_value()) << c.id;
-      EXPECT_EQ(got.error(), *c.want) << c.id << ": " << got.error().to_string();
-    }
+  for (const auto& c : cases) expect_verdict(c.id, c.want);
+}
+
+// Each character stands between two letters, where a hyphen is allowed and no other rule applies.
+// The permitted ranges are spelled out, so the test does not lean on kZoneIdPermittedChars.
+TEST(ValidateZoneId, EveryAsciiCharacter) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool permitted =
+        (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+    std::optional<ZoneIdError> want;
+    if (!permitted) want = ZoneIdError{.kind = K::InvalidChar, .character = c, .position = 1};
+    expect_verdict(std::string{'a', byte, 'a'}, want);
   }
 }
 
@@ -96,6 +142,11 @@
        "zone id contains '\\t' at position 4" + permitted},
       {{.kind = K::InvalidChar, .character = 0, .position = 4},
        "zone id contains '\\0' at position 4" + permitted},
+      // The last control character before the space, and DEL, which lies apart from the others.
+      {{.kind = K::InvalidChar, .character = 0x1f, .position = 5},
+       "zone id contains '\\u{1f}' at position 5" + permitted},
+      {{.kind = K::InvalidChar, .character = 0x7f, .position = 5},
+       "zone id contains '\\u{7f}' at position 5" + permitted},
       {{.kind = K::InvalidChar, .character = 0x1b, .position = 5},
        "zone id contains '\\u{1b}' at position 5" + permitted},
       {{.kind = K::InvalidChar, .character = U'\u00e9', .position = 0},
@@ -108,6 +159,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.err.to_string(), c.want);
 }
 
+// The literal is pinned apart from the sentence that quotes it.
+TEST(CharLiteral, Table) {
+  struct Case {
+    char32_t character;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {U'A', "'A'"},
+      {U'\'', "'\\''"},
+      {U'\\', "'\\\\'"},
+      {U'\n', "'\\n'"},
+      {0x1b, "'\\u{1b}'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(char_literal(c.character), c.want);
+}
+
 TEST(EncodeAgentPid, Table) {
   struct Case {
     std::int64_t pid;
